When someone with several spaces opens the menus from the dashboard, the spaces to choose from come in the order the back end sent them. A space with orders waiting can therefore sit at the bottom, although the dashboard already holds the pending orders. Offer the spaces with a known pending order first and otherwise keep the back end's order, so the space that needs attention is quickest to reach.

When the answer holds two or more spaces, ouvrirMenus emits chooseSpace(espaces) with the list exactly as it came from answer.toArray().toVariantList(). Nothing ranks it. The model also follows menuCommandesEnAttenteProvider, which holds the organisation's pending orders of every space, and pendingOrderList() should give them as a list of maps. The information needed to put the busy spaces first is therefore already in the model, and no further request is required.

I reorder the list just before the emit and leave the branches for zero spaces and one space alone, since order means nothing there. The view could sort instead, but it would need the orders and the id rules, whereas the model has both. I also prefer two groups to a ranking by number of orders: a full sort would shuffle the spaces more often, while two groups keep the back end's sequence inside each one. The pending orders are read after the answer has arrived and after the self check, so the ranking uses what is known at the moment the choice is offered and touches no member of a destroyed model.

The delicate part is comparing ids. openMenuHub already converts an id held as a double through JsonNumbers::text, because QVariant's own conversion can use an exponent for large numbers. The comparison between an order's espaceId and a space's id needs the same rule, otherwise a numeric id on one side could miss its text form on the other. I move that conversion into idText and let openMenuHub call it, so the target it opens receives the same espaceId as before. That the order maps carry their space under espaceId is something I still have to check against the order records.

Take spaces with ids 7, 12 and 15 and one pending order whose espaceId is "12". Today chooseSpace carries 7, 12, 15; with the new ordering it carries 12, 7, 15. If orders wait in both 15 and 12, the result is 12, 15, 7, because the spaces keep their received sequence whatever the sequence of the orders. With no pending order, or while the orders are not known, the first group is empty and the list goes out as 7, 12, 15. An order without an espaceId gives an empty text, which would match a space without an id, so waitingSpacesFirst skips empty ids.

A test should pin down that a space with a waiting order moves to the front, that the received order holds within both groups, and that an empty order list changes nothing. It should also cover a numeric id on one side matching the same id as text on the other, and an order without a space leaving the list as it was. The maps themselves are passed on unaltered, so a receiver of chooseSpace notices only a different sequence.

@@ -42,6 +42,30 @@
 QString spaceName(const QVariantMap &espace) {
     const QString nom = espace.value(QStringLiteral("nom")).toString();
     return nom.isEmpty() ? QStringLiteral("Espace") : nom;
+}
+
+// An id held as a double goes through JsonNumbers::text, since QVariant's own conversion can write
+// large numbers with an exponent, which would not match the id.
+QString idText(const QVariant &id) {
+    return id.typeId() == QMetaType::Double ? JsonNumbers::text(id.toDouble()) : id.toString();
+}
+
+// The spaces with a pending order, then the others; each group keeps the order it came in.
+QVariantList waitingSpacesFirst(const QVariantList &espaces, const QVariantList &orders) {
+    QStringList waiting;
+    for (const QVariant &order : orders) {
+        const QString id = idText(order.toMap().value(QStringLiteral("espaceId")));
+        // An order without a space must not match a space without an id.
+        if (!id.isEmpty())
+            waiting.append(id);
+    }
+    QVariantList first;
+    QVariantList others;
+    for (const QVariant &espace : espaces) {
+        const bool waits = waiting.contains(idText(espace.toMap().value(QStringLiteral("id"))));
+        (waits ? first : others).append(espace);
+    }
+    return first + others;
 }
 } // namespace
 
@@ -365,16 +389,12 @@
     else if (espaces.size() == 1)
         openMenuHub(espaces.first().toMap());
     else
-        emit chooseSpace(espaces);
-}
-
-// An id held as a double goes through JsonNumbers::text, since QVariant's own conversion can write
-// large numbers with an exponent, which would not match the id.
+        emit chooseSpace(waitingSpacesFirst(espaces, pendingOrderList()));
+}
+
 void DashboardModel::openMenuHub(const QVariantMap &espace) {
-    const QVariant id = espace.value(QStringLiteral("id"));
     openDashboardTarget(
         QStringLiteral("MenuHubScreen"), spaceName(espace),
-        {{QStringLiteral("espaceId"),
-          id.typeId() == QMetaType::Double ? JsonNumbers::text(id.toDouble()) : id.toString()},
+        {{QStringLiteral("espaceId"), idText(espace.value(QStringLiteral("id")))},
          {QStringLiteral("espaceNom"), spaceName(espace)}});
 }
